Reading a decimal text into an exact rational does more work than the result needs. A plain whole number such as "120.0" is built as 1200 over 10 and then reduced by a general gcd, and the same full reduction runs for each decimal with a negative power of ten, even though such a denominator has just two prime factors. The double overload also builds a temporary string for its text. Decimal reading should do only the work that the value calls for. Every result, and every refusal, must stay exactly as it is today.

The present decimal_text joins the digits on both sides of the point into one integer n, keeps the net power of ten in k, and builds 10 to the magnitude of k. When k is zero or more it multiplies. When k is negative it constructs an mpq_class from n and the power, then calls canonicalize. The result is correct, but canonicalize knows nothing about where the denominator comes from, so it computes a general gcd of the two numbers.

That is wasteful because the denominator is always a power of ten. The only primes that can cancel are two and five, and both can be counted directly. The limit on k is max_decimal_power, 100000, so the gcd can involve a denominator of a hundred thousand digits. For short texts the numbers are small, but the general reduction still runs on each of them.

The most ordinary input makes the waste plain. The repr of a double with a whole value below 1e16 in magnitude ends in ".0", as in "120.0". The present lines see whole as "120" and fraction as "0", so k is -1 and n is 1200. They build the power 10, form 1200/10, and reduce it to 120. The trailing zero and the power cancel each other by inspection, before any big integer exists.

So the first step I want is to cancel zeros in the text itself. While k is below zero and the digits end in '0', dropping that character divides the digits by ten and raising k by one makes up for it, so the value does not change. For "120.0", fraction becomes empty and k becomes 0, digits_value gives 120, and decimal_text returns it as an integer without building a power or a denominator.

The order of the two runs matters here. The last digit of the joined number belongs to fraction whenever fraction is not empty, so a zero at the end of whole may go only after fraction is used up. In "10.5" the zero of whole is not a trailing zero of 105 and has to stay. In "100e-1" there is no fraction, so one zero of whole goes, k reaches 0 and the value is 10. The loop stops at zero because removing more zeros would only make a positive power larger for no benefit.

The second step covers what is left when k is still negative. I count the trailing zero bits of n with mpz_scan1, which gives its factors of two, and cap that count at the power. Then mpz_remove takes the fives out. The remaining denominator is a power of five shifted left by the uncancelled twos, and the fraction is in lowest terms by construction. That property matters, because GMP's rational comparison and arithmetic expect canonical operands.

There is one trap in mpz_remove: it removes every factor of five, including those the denominator cannot match. Take "2.5". Today n is 25 and the power is 10, and the gcd of 5 gives 5/2. In the new form there are no twos, and mpz_remove finds two fives and leaves 1. Only one of those fives can cancel, so the other is multiplied back and the numerator is 5. The denominator is 5 to the power 0 shifted by one bit, which is 2, so the answer is again 5/2.

I considered dividing by five in a loop that stops once the power is used up, which would need no correction afterwards. For a long numerator with many factors of five, though, that loop divides the whole number again at every step. mpz_remove is the GMP function meant for this job, and putting the excess back is a short branch, so I prefer it.

Zero needs its own case. A text such as "0e-5" loses its only digit to the cancelling step, and k stops at -4 with no digits left. digits_value gives 0 for an empty run, which is the right value, but counting factors of two or five in zero makes no sense. I therefore return a plain zero before any counting. The present code also ends at 0 for this text, by way of canonicalize.

The refusal rule has to keep its exact meaning. The contract refuses a decimal whose power of ten, the exponent less the digits after the point, passes 100000 in magnitude. Today "1." followed by 100001 zeros is refused because k is -100001, even though its value is 1. If I cancelled zeros before the bound check, that text would start to be accepted. The cancelling step therefore comes after the check, and the comment on max_decimal_power should say that the limit applies to the text as written. Since cancelling only moves k toward zero, negating k stays safe as well.

digits_value currently takes a std::string, so decimal_text copies both views and then concatenates the copies. mpz_set_str does need a terminated string, so one copy is unavoidable, but one is enough. I let digits_value take two views, with the second empty by default, and join them in a single reserved string. ratio_text then passes its views directly. It keeps canonicalize, because its denominator is whatever the text says and a general gcd is the right tool there.

The double overload has a similar small cost. It calls base::float_repr, which returns a std::string used only as an argument to rational_from_text. The same header offers write_float_repr, which writes the same text into a buffer of float_repr_room characters and returns its end. A local array and a view over it replace the temporary string. The check with std::isfinite stays in front, so a NaN or an infinity still gives none. The expression reader goes through this overload for its number nodes, so it probably benefits most from this and from the ".0" shortcut.

I leave the k > 0 branch as a plain multiplication by a power of ten, since an integer needs no reduction. Handling k equal to 0 separately is worthwhile, because after cancelling it is the normal outcome for whole doubles. Apart from fraction_from_text, the functions I touch or add here are all local to this source file, and the two public signatures stay as they are, so no caller has to change.

A test should pin equality with canonical values. Good cases are "120.0" as 120, "2.5" as 5/2 for the fives that go back, "0.4" as 2/5 for the twos, "100e-1" as 10, "10.5" as 21/2 for the zero inside the digits, and "0e-5" as 0. At the limit, "1e-100000" must be accepted, while "1e-100001" and a 1 with 100001 zeros after the point must be refused. The existing expectations for 0.1, 1e-07, 1e16, -0.0 and -2.5 cover the path through the double and should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns number text into exact GMP rationals. rational_from_text trims white space and takes one
  * leading sign, then sends text containing a '/' to ratio_text and any other text to decimal_text,
- * negating the result at the end. decimal_text splits off the exponent and joins the digits on
- * both sides of the point into one integer. It then scales that integer by a power of ten, bounded
- * by max_decimal_power. fraction_from_text reads a finite double through the text from
- * base::float_repr.
+ * negating the result at the end. decimal_text splits off the exponent and finds the net power of
+ * ten, bounded by max_decimal_power. It cancels trailing zeros against a negative power, joins the
+ * digits on both sides of the point into one integer and scales that integer by what is left of
+ * the power. A negative power goes through over_power_of_ten, which reduces by the factors two and
+ * five alone. fraction_from_text reads a finite double through the text from
+ * base::write_float_repr.
  */
 #include "engine/runtime/fraction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The largest power of ten a decimal text may carry.
+// The largest power of ten, in magnitude, a decimal text may carry. It holds for the text as
+// written: zeros that would cancel against a negative power do not bring a text back under it.
 constexpr std::int64_t max_decimal_power = 100000;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,8 +42,22 @@
   return text;
 }
 
-// The unbounded integer of a run of ASCII digits (0 when there are none).
-mpz_class digits_value(const std::string& digits) {
+// Takes zeros off the end of digits while k, the power of ten that scales them, is below zero.
+// Each zero divides the digits by ten and raises k by one, so the value stays the same.
+void cancel_zeros(std::string_view& digits, std::int64_t& k) {
+  while (k < 0 && !digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++k;
+  }
+}
+
+// The unbounded integer of the ASCII digits of head followed by those of tail (0 when there are
+// none).
+mpz_class digits_value(std::string_view head, std::string_view tail = {}) {
+  // mpz_set_str needs a terminated string, so both runs are copied into one.
+  std::string digits;
+  digits.reserve(head.size() + tail.size());
+  digits.append(head).append(tail);
   mpz_class n;
   // With no digits n keeps its default value of zero.
   if (!digits.empty()) mpz_set_str(n.get_mpz_t(), digits.c_str(), 10);
@@ -75,12 +93,41 @@
   const std::string_view denominator = text.substr(slash + 1);
   if (numerator.empty() || denominator.empty() || !all_digits(numerator) || !all_digits(denominator))
     return std::nullopt;
-  const mpz_class d = digits_value(std::string(denominator));
+  const mpz_class d = digits_value(denominator);
   if (d == 0) return std::nullopt;
-  mpq_class q(digits_value(std::string(numerator)), d);
-  // Reduces to lowest terms, so "6/4" gives 3/2.
+  mpq_class q(digits_value(numerator), d);
+  // Reduces to lowest terms, so "6/4" gives 3/2. The denominator can have any factors, so this
+  // takes the general gcd.
   q.canonicalize();
   return q;
+}
+
+// n / 10^power in lowest terms. Two and five are the only primes of the denominator, so cancelling
+// them is the whole reduction and no gcd is needed.
+mpq_class over_power_of_ten(const mpz_class& n, unsigned long power) {
+  // Zero has no count of either factor.
+  if (n == 0) return mpq_class(0);
+  // The trailing zero bits of n count its factors of two.
+  const mp_bitcnt_t twos = std::min<mp_bitcnt_t>(mpz_scan1(n.get_mpz_t(), 0), power);
+  mpz_class numerator;
+  mpz_tdiv_q_2exp(numerator.get_mpz_t(), n.get_mpz_t(), twos);
+
+  const mpz_class five(5);
+  const mp_bitcnt_t found = mpz_remove(numerator.get_mpz_t(), numerator.get_mpz_t(), five.get_mpz_t());
+  const mp_bitcnt_t fives = std::min<mp_bitcnt_t>(found, power);
+  // mpz_remove takes out every five; those the denominator cannot cancel go back, so 25/10 gives
+  // 5/2.
+  if (found > fives) {
+    mpz_class rest;
+    mpz_ui_pow_ui(rest.get_mpz_t(), 5, found - fives);
+    numerator *= rest;
+  }
+
+  // What is left of 10^power: the uncancelled fives, shifted up by the uncancelled twos.
+  mpz_class denominator;
+  mpz_ui_pow_ui(denominator.get_mpz_t(), 5, power - fives);
+  mpz_mul_2exp(denominator.get_mpz_t(), denominator.get_mpz_t(), power - twos);
+  return mpq_class(numerator, denominator);
 }
 
 std::optional<mpq_class> decimal_text(std::string_view text) {
@@ -93,8 +140,8 @@
     exponent = *e;
   }
   const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   // Refuses "", "." and a bare exponent such as "e5".
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
@@ -105,14 +152,18 @@
   if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(fraction.size()), &k)) return std::nullopt;
   if (k < -max_decimal_power || k > max_decimal_power) return std::nullopt;
 
-  const mpz_class n = digits_value(std::string(whole) + std::string(fraction));
+  // Trailing zeros cancel in the text, so "120.0" is read as the integer 120. A zero of whole ends
+  // the digits only once fraction is used up.
+  cancel_zeros(fraction, k);
+  if (fraction.empty()) cancel_zeros(whole, k);
+  const mpz_class n = digits_value(whole, fraction);
+  if (k == 0) return mpq_class(n);
+  // Negating k cannot overflow, since k is bounded by max_decimal_power and cancel_zeros only moves
+  // it toward zero.
+  if (k < 0) return over_power_of_ten(n, static_cast<unsigned long>(-k));
   mpz_class power;
-  // Negating k cannot overflow, since k is bounded by max_decimal_power.
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
-  if (k >= 0) return mpq_class(n * power);
-  mpq_class q(n, power);
-  q.canonicalize();
-  return q;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k));
+  return mpq_class(n * power);
 }
 
 }  // namespace
@@ -133,7 +184,9 @@
 
 std::optional<mpq_class> fraction_from_text(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  return rational_from_text(base::float_repr(x));
+  char buffer[base::float_repr_room];
+  const char* const end = base::write_float_repr(buffer, x);
+  return rational_from_text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace ov::rt
